The waiting and work-sharing code in the render workers says the same things more than once. The caller and the worker threads each spell out their own bounded polling loop, and each repeats its condition when it goes on to sleep. The two 32-bit bounds of a work share are packed by hand in three expressions, with the shifts and mask mixed into the hand-out logic. Please state each rule once, so that a later change cannot leave the copies disagreeing. Which items a worker gets, their order and the number of polls must stay as they are.

There are two separate duplications here, and both sit in code where a small disagreement would be hard to notice. The first is the pattern of polling for a while and then sleeping. The second is the layout of a share's `Span`, a 64-bit word that carries two 32-bit bounds.

In `RunRaw`, the caller runs part 0, polls `pending_` up to `kPolls` times with a `Relax()` between checks, and then sleeps on `done_`. The test `pending_.load(std::memory_order_acquire) == 0` is written once in the loop and again in the wait predicate. In `Loop`, a worker does the same with `generation_` and `quit_`, but the poll states the condition for carrying on, while the wait on `start_` states the condition for stopping. A reader has to negate one in their head to see that they agree. If someone adds a reason to wake to only one of them, a thread either leaves the poll for nothing or polls for its full count although there is something to do.

I want one bounded polling helper that takes a predicate and reports whether it ever held, and one named predicate on each side that serves both the poll and the wait. The helper checks first and relaxes afterwards, at most `kPolls` times, which matches both present loops. The caller uses the result to return without touching the mutex. The worker ignores it, because it has to take the lock anyway to read `fn_` and `arg_`.

Sharing the worker's predicate raises one question about memory order. Today the poll loads `generation_` with acquire and the wait loads it with relaxed, which is enough there because `mu_` is held. A single predicate has to use the stronger of the two, so the wait will use acquire as well. That is correct and costs next to nothing on a path that is about to sleep or has just woken. Going the other way and relaxing the poll would weaken an ordering that is there now, and I see no reason to do that in a cleanup. The predicate captures `seen` by reference, so it can be defined once before the endless loop and still compare with the latest generation the thread took up.

The second duplication is in the shares. `Reset` builds the word as `b | (e << 32)`, and `Next` takes it apart with a mask and a shift, then builds it again in two more forms, `(b + 1) | (e << 32)` and `b | ((e - 1) << 32)`. `Next` also tests `k == 0` twice, once to choose the new word and once to work out which item was taken. Those two choices must agree: if they did not, a worker would claim one item and report another, so one item would be rendered twice and another not at all.

A small struct with the two bounds and a pack and unpack pair puts the layout in one place. Taking an item then becomes a single expression on the unpacked bounds: the front case yields `Begin` and advances it, while the back case lowers `End` and yields the result. The item and the new bounds come out of the same step, so they cannot drift apart. I move the compare-and-swap loop for one share into its own function, and `Next` is left with the policy alone: go through the shares starting from the worker's own, taking from the front there and from the back elsewhere.

I considered changing the type of `Span` itself to an atomic of a two-field struct, which would remove the shifts altogether. That means changing the header, and it makes lock-free behaviour depend on the struct's size and alignment. Keeping the plain 64-bit atomic and converting at the edges gives most of the clarity without that risk.

Ten items for four workers show that the results hold. `Reset` gives worker 1 the bounds 2 and 5, packed as `2 | (5 << 32)`. If worker 1 asks first, the present code stores `3 | (5 << 32)` and returns item 2; the new code advances `Begin` from 2 to 3 and returns the 2 it had before. If worker 0 has used up its own share and reaches the untouched share of worker 1, the present code stores `2 | (4 << 32)` and returns item 4; the new code lowers `End` to 4 and returns that same 4.

The edge cases depend on testing for an empty share before touching either bound. With two items and four workers, worker 0's bounds are 0 and 0, and lowering `End` there would wrap around, so the check has to come first, as it does today. It also has to run again after a failed exchange, because `s` then holds the current word and another worker may have taken the last item. `item` must still be written only on success. The synth renders its groups in a loop whose condition is a call to `Next`, so a false return must keep meaning that no share has anything left.

A test should pin down behaviour, not the helpers. With ten items and four workers, calling `Next` for worker 1 alone should give 2, 3, 4, then 6, 5, then 9, 8, 7, then 1, 0, and then false. That covers both directions and the order in which shares are visited. Fewer items than workers, and zero items, cover the empty shares. For the waiting side, many short runs in a row, some separated by a pause long enough for the workers to sleep, should show every worker called exactly once per run.

@@ -30,6 +30,39 @@
 #endif
 }
 
+// Polls until done() holds, kPolls times at most; false when it never held.
+template <class F>
+bool PollUntil(const F& done) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (done()) return true;
+    Relax();
+  }
+  return false;
+}
+
+// The first and end items of a share. Packed into one word, the first in the
+// low half, so that one compare-and-swap covers both.
+struct TBounds {
+  uint64_t Begin, End;
+  static TBounds Unpack(uint64_t s) { return {s & 0xffffffffu, s >> 32}; }
+  uint64_t Pack() const { return Begin | (End << 32); }
+};
+
+// Takes one item from the front or the back of a share; false when it is empty.
+bool TakeItem(std::atomic<uint64_t>& span, bool front, size_t& item) {
+  uint64_t s = span.load(std::memory_order_relaxed);
+  for (;;) {
+    TBounds b = TBounds::Unpack(s);
+    if (b.Begin >= b.End) return false;
+    const uint64_t taken = front ? b.Begin++ : --b.End;
+    // On failure s holds the current span, so the bounds are tested again before another try.
+    if (span.compare_exchange_weak(s, b.Pack(), std::memory_order_relaxed, std::memory_order_relaxed)) {
+      item = static_cast<size_t>(taken);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 TRenderWorkers::TRenderWorkers(unsigned threads) {
@@ -57,25 +90,24 @@
   }
   start_.notify_all();
   fn(arg, 0);
-  for (int i = 0; i < kPolls; ++i) {
-    if (pending_.load(std::memory_order_acquire) == 0) return;
-    Relax();
-  }
+  const auto finished = [this] { return pending_.load(std::memory_order_acquire) == 0; };
+  if (PollUntil(finished)) return;
   std::unique_lock<std::mutex> lock(mu_);
-  done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
+  done_.wait(lock, finished);
 }
 
 void TRenderWorkers::Loop(unsigned worker) {
   uint64_t seen = 0;
+  const auto called = [&] { return quit_ || generation_.load(std::memory_order_acquire) != seen; };
   for (;;) {
-    for (int i = 0; i < kPolls && generation_.load(std::memory_order_acquire) == seen && !quit_; ++i) Relax();
+    PollUntil(called);
     void (*fn)(void*, unsigned);
     void* arg;
     {
       std::unique_lock<std::mutex> lock(mu_);
       // A job announced while this thread was still polling is not lost: the generation already
       // differs, so the wait returns at once.
-      start_.wait(lock, [&] { return quit_ || generation_.load(std::memory_order_relaxed) != seen; });
+      start_.wait(lock, called);
       if (quit_) return;
       seen = generation_.load(std::memory_order_relaxed);
       fn = fn_;
@@ -97,27 +129,15 @@
 void TWorkShares::Reset(size_t n) {
   for (unsigned w = 0; w < workers_; ++w) {
     // Ten items for four workers give the bounds 0, 2, 5, 7, 10. Each bound must fit 32 bits.
-    const uint64_t b = n * w / workers_, e = n * (w + 1) / workers_;
-    shares_[w].Span.store(b | (e << 32), std::memory_order_relaxed);
+    const TBounds bounds{n * w / workers_, n * (w + 1) / workers_};
+    shares_[w].Span.store(bounds.Pack(), std::memory_order_relaxed);
   }
 }
 
 bool TWorkShares::Next(unsigned worker, size_t& item) {
   for (unsigned k = 0; k < workers_; ++k) {
-    const unsigned w = (worker + k) % workers_;
-    std::atomic<uint64_t>& span = shares_[w].Span;
-    uint64_t s = span.load(std::memory_order_relaxed);
-    for (;;) {
-      const uint64_t b = s & 0xffffffffu, e = s >> 32;
-      if (b >= e) break;
-      // Its own share from the front, the others' from the back.
-      const uint64_t t = k == 0 ? (b + 1) | (e << 32) : b | ((e - 1) << 32);
-      // On failure s holds the current span, so the bounds are tested again before another try.
-      if (span.compare_exchange_weak(s, t, std::memory_order_relaxed, std::memory_order_relaxed)) {
-        item = static_cast<size_t>(k == 0 ? b : e - 1);
-        return true;
-      }
-    }
+    // Its own share from the front, the others' from the back.
+    if (TakeItem(shares_[(worker + k) % workers_].Span, k == 0, item)) return true;
   }
   return false;
 }
